The music switch tests barely check the icons once music is on again. After pressing music_off, only the stored value and volume are checked, and interference with the icons is tried only while music is silent. Both icons should be verified in these cases, so a stale icon fails the tests.

The button test ends by pressing `music_off`, reading the stored 1 and comparing only `state(w).volume` with 1.0f. `State` also carries `onShown` and `offShown`, but neither is looked at after that click. The first half of the same test has a smaller hole: it expects `offShown` to be true but does not say that `music_on` is hidden. The interference test has a similar bias. It forces `music_on` visible while the volume is expected to be 0, checks that the icon is hidden again, and stops there.

Take a switch that restores the volume for a stored 1 and shows `music_on`, but forgets to hide `music_off`. After the second click the state is volume 1, `onShown` true, `offShown` true. The present closing check sees 1.0f and passes, whereas the new `EXPECT_FALSE(s.offShown)` fails. If the switch instead leaves `music_on` hidden after that click, the state is volume 1, `onShown` false, and `EXPECT_TRUE(s.onShown)` catches it. The documented behaviour of `MusicManager` is that 1 means full volume with `music_on` shown and 0 means silence with `music_off` shown, so these expectations follow from its contract.

For the interference test I continue in the same `World` instead of looping over both stored values with a new one each time. That keeps the existing half intact and also takes the switch from 0 to 1 without a scene load. The order matters here: I store 1 and run one frame before disturbing anything. Without that frame `music_off` would still be showing from the stored 0, so setting it active would disturb nothing. After it, I set the volume to 0 and show `music_off`, and one more frame has to bring back volume 1 with only `music_on` shown.

I also assert `offShown` after the silent half, so that both icons are pinned for each stored value. In the button test I reuse the local `s` for the second reading, so the three expectations describe one snapshot. No production code has to change, since `MusicManager` is meant to reapply the stored value every frame.

@@ -60,6 +60,17 @@
   s = state(w);
   EXPECT_EQ(s.volume, 0.0f);
   EXPECT_FALSE(s.onShown);
+  EXPECT_TRUE(s.offShown);
+  // The same with the music on. The first frame applies the 1, so that music_off is hidden before
+  // it is forced to show.
+  w.engine.prefs().setInt("music", 1);
+  w.frames(1);
+  engine::AudioListener::setVolume(0);
+  w.run("set music_off activeSelf True\nframes 1\n");
+  s = state(w);
+  EXPECT_EQ(s.volume, 1.0f);
+  EXPECT_TRUE(s.onShown);
+  EXPECT_FALSE(s.offShown);
 }
 
 TEST(MusicSwitch, AValueOtherThanZeroOrOneLeavesVolumeAndIconsAsTheyWere) {
@@ -94,10 +105,15 @@
   State s = state(w);
   EXPECT_EQ(s.volume, 0.0f);
   EXPECT_TRUE(s.offShown);
+  EXPECT_FALSE(s.onShown);
   // With 0 stored, music_off is the icon on show, and pressing it stores 1 again.
   w.run("click music_off\n");
   EXPECT_EQ(w.engine.prefs().getInt("music", -1), 1);
-  EXPECT_EQ(state(w).volume, 1.0f);
+  // The icons must swap back along with the volume.
+  s = state(w);
+  EXPECT_EQ(s.volume, 1.0f);
+  EXPECT_TRUE(s.onShown);
+  EXPECT_FALSE(s.offShown);
 }
 
 TEST(MusicSwitch, ABoundArgumentThatIsNotANumberIsReportedAndNotStored) {
